The engine loop helper in the thread check tests does not handle every way a start can end. If the message queue cannot be allocated, the engine stays initialised and noted as running. If `re_main` returns before the loop has run, whoever waits for the start blocks forever. A loop destroyed before anyone waited for it can hang in its destructor. A start that fails at any step should be reported as failed and leave nothing behind, and a loop that nobody waited for should still end, so that a broken start fails one test instead of stalling the run.

`EngineLoop` runs the engine on its own thread and reports through the promise `running_` whether the loop came up. The promise is fulfilled in two places today: with false when `libre_init` or `mqueue_alloc` fails, and with true from `on_loop`, the timer callback that fires once `re_main` is running. The outcomes between those two are not covered, and neither is the clean-up after the first.

The first gap is the combined condition `libre_init() || mqueue_alloc(...)`. Suppose `libre_init` returns 0 and `mqueue_alloc` returns ENOMEM. The thread sets false and returns straight away, skipping both `libre_close` and `thread_forget_engine`. The engine thread is gone but still noted, and the thread rule for engine functions is judged while an engine thread is noted, so a later test in the same process may be judged against a thread that no longer exists. Under the new code the same ENOMEM skips the loop, but `libre_close` and `thread_forget_engine` still run, and false is set after them. If `libre_init` itself fails, `libre_close` is still not called, as today, but the engine thread is now forgotten.

The second gap is that the result of `re_main` is discarded. If it returns an error before the timer fires, `on_loop` never runs, nobody sets the promise, and `running_future_.get()` blocks for good. The promise is a member, so it isn't destroyed when the thread ends, and no broken-promise error wakes the waiter either. I don't need the error code itself: `sent_on_loop_` already says whether `on_loop` ran, and it is written on the same thread. So after the clean-up the thread sets false exactly when `sent_on_loop_` is still false. That one check covers all three failing steps and can't set the promise twice, because `on_loop` sets the flag just before it sets true.

The third gap is in the destructor. It reads `mq_` to decide whether to push the stop message, but `mq_` is a plain pointer written by the other thread, and the read is only ordered after that write if someone has already waited on the future. Take a loop that is created and destroyed at once: the destructor can read null, skip the push and then join a thread that is about to enter `re_main` with nothing left to stop it. The pointer is also a poor signal after a failed `re_main`, since it still holds the address of a queue that has been dereferenced.

So the destructor should ask for the outcome of the start instead of looking at the pointer. `wait_running()` gives exactly that: if it returns true, `mq_` was written before the promise was set and is safe to read, and if it returns false there is no loop to stop. The catch is that `std::future::get` may be called only once, and a test that has already waited would make the destructor's call invalid. A `std::shared_future` allows repeated `get` calls and converts directly from `running_.get_future()`, so that member's type is the only declaration that has to change.

I considered making `mq_` atomic. That would remove the data race, but the destructor could still read null before the queue exists, so it would still hang. Waiting for the outcome is needed in any case, and once it is there the atomic adds nothing. I also prefer moving the timer and `re_main` into a small member function, `run_loop`, over nesting them in the lambda: the lambda then reads as bring-up, loop and clean-up, with one path through it. `mem_deref` accepts a null pointer, so the queue can be released unconditionally.

On a successful start the order stays as it is now: the timer is cancelled, the queue is released, the engine is closed and then the thread is forgotten. `mq_` is still assigned before `re_main`, so its declaration and comment remain right.

Forcing `mqueue_alloc` or `re_main` to fail would need hooks that a test of thread rules shouldn't carry, so those two paths rest on the code being simple. The unwaited loop can be tested directly: a new case destroys an `EngineLoop` without waiting, then starts a second one and expects `wait_running()` and `sent_on_loop()` to be true. With the present destructor that case can hang, depending on which thread gets ahead. With the new one it ends whatever the timing, and the second start also shows that the first left the engine in a state that can be initialised again.

@@ -91,24 +91,22 @@
 	    : thread_([this] {
 		      struct mqueue *mq = nullptr;
 		      corvena::thread_note_engine();
-		      if (libre_init() || mqueue_alloc(&mq, on_stop, nullptr)) {
+		      const bool inited = 0 == libre_init();
+		      if (inited && 0 == mqueue_alloc(&mq, on_stop, nullptr))
+			      run_loop(mq);
+		      mem_deref(mq);
+		      if (inited)
+			      libre_close();
+		      corvena::thread_forget_engine();
+		      // a start that failed, at whichever step
+		      if (!sent_on_loop_)
 			      running_.set_value(false);
-			      return;
-		      }
-		      struct tmr t;
-		      tmr_init(&t);
-		      tmr_start(&t, 0, on_loop, this);
-		      mq_ = mq;
-		      (void)re_main(nullptr);
-		      tmr_cancel(&t);
-		      mem_deref(mq);
-		      libre_close();
-		      corvena::thread_forget_engine();
 	      })
 	{}
 	~EngineLoop()
 	{
-		if (mq_)
+		// mq_ may be read only once the start's outcome is known
+		if (wait_running())
 			(void)mqueue_push(mq_, 0, nullptr);
 		thread_.join();
 	}
@@ -126,8 +124,20 @@
 	}
 	static void on_stop(int, void *, void *) { re_cancel(); }
 
+	// Runs the loop until on_stop; on_loop reports that it runs
+	void run_loop(struct mqueue *mq)
+	{
+		struct tmr t;
+		tmr_init(&t);
+		tmr_start(&t, 0, on_loop, this);
+		mq_ = mq;
+		(void)re_main(nullptr);
+		tmr_cancel(&t);
+	}
+
 	std::promise<bool> running_;
-	std::future<bool> running_future_ = running_.get_future();
+	// shared: the test and the destructor both ask for the outcome
+	std::shared_future<bool> running_future_ = running_.get_future();
 	bool sent_on_loop_ = false;
 	struct mqueue *mq_ = nullptr;  // set before the loop runs
 	std::thread thread_;
@@ -153,4 +163,15 @@
 	on_other_thread([&] { effect_play_step(nullptr, l, r, 4); });
 }
 
+TEST(ThreadCheckRight, AnEngineLoopNobodyWaitedForEnds)
+{
+	{
+		EngineLoop unwaited;
+	}
+	// and the next one starts as if it had not been there
+	EngineLoop loop;
+	EXPECT_TRUE(loop.wait_running());
+	EXPECT_TRUE(loop.sent_on_loop());
+}
+
 }  // namespace
